The sign-in box is meant to claim today's reward by itself when the player leaves it alone for 10 s, but the end-to-end sign-in tests do not cover that path. We want the binary played with no button pressed. The test should show that the box is still open shortly before the limit, and that afterwards it is gone, input is free and today is stored as signed.

The opening comment describes what these end-to-end tests play: the first start offers the box, a claim stores the week and sends the reward, and a second start opens the task calendar. It says nothing about a box that nobody touches. `DailySign` is documented as claimed by OK, by the close button or after 10 s, and the last route is the only one that depends on a timer instead of a press. If that timer were lost, an idle player would be left with a box that holds the board, and a test that presses a button could not notice.

I add a separate test case with its own data folder, because the outcome depends on today not being taken yet. Adding a longer wait to a scenario that has already claimed would prove nothing, since `claim` does its work once. I also don't call `claim` or build the layer directly: the point is that the timer runs inside the real binary, so the script contains only waits and dumps. The start conditions are a settings file that holds only `wanguo`, the time `kThursday` and seed 5.

The dump times need some care. `kIntoTheHall` waits 1.5 s, and a further 8 s puts the first dump at 9.5 s of script time. The 10 s cannot have passed by then, even if counting began at the very start, so the box must still be listed and `inputLocked` must be true. The box shows itself 0.5 s after loading, so if it has loaded by 1.5 s, the claim comes at about 12 s at the latest. Another 9 s puts the second dump at 18.5 s, which leaves at least 6.5 s for the reward to fly and the layer to go. That margin is probably ample.

Two wrong timers show what the pair of dumps catches. With a 5 s timer, the claim would come at about 7 s at the latest, and by 9.5 s the input would probably be free again, so the first dump would fail. With no timer, `signLayer` would still be in the second dump and no week would be stored under the key. At present both mistakes would get past a test that claims by pressing a button. With the documented 10 s, the first dump shows the box and the second does not.

Absence of the popup alone would not prove a claim, because a box that simply closed would look the same. The test therefore also reads the stored settings, asks `DailySign::getWeekKey` for the key and parses the week with `loadWeekData`. For a Thursday only day 4, at index 3, may be signed, and the other six days must stay open. I don't check the size of the reward here, because this case is about the claim happening without a press. The opening comment also gets a sentence on the unattended claim, so that it still describes what the tests play.

@@ -1,5 +1,6 @@
 // The weekly sign-in played by the binary: the day's first start offers the box, the claim stores the
 // week and sends the reward, and a second start on the same day opens the task calendar instead.
+// A box nobody touches is claimed by itself after 10 s.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -86,4 +87,39 @@
     EXPECT_TRUE(hasPopup(again, "taskLayer")) << "the calendar opens by itself instead";
 }
 
+// The script only waits: no button is pressed, so the claim can come from the box's own timer alone.
+TEST(SignByScript, BoxLeftAloneIsClaimedByItself) {
+    TempDir temp{"dicejar-sign"};
+    ASSERT_TRUE(temp.ok());
+    const fs::path data = temp.path() / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "settings.json") << R"({"wanguo": true})";
+    const std::string early = (temp.path() / "early.json").string();
+    const std::string late = (temp.path() / "late.json").string();
+
+    // The first dump comes 9.5 s after the start, before the 10 s can be over; the second 9 s later,
+    // when the claim has come and the reward has landed.
+    RunRequest request;
+    request.args = {"--no-render", "--data-dir", data.string(), "--now", std::to_string(kThursday),
+                    "--seed",      "5",          "--script",    "-"};
+    request.input = kIntoTheHall + "wait 8\ndump " + early + "\nwait 9\ndump " + late + "\n";
+    const RunResult result = runDicejar(request);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const rapidjson::Document waiting = readJsonFile(early), claimed = readJsonFile(late);
+    ASSERT_TRUE(waiting.IsObject() && claimed.IsObject());
+    EXPECT_TRUE(hasPopup(waiting, "signLayer"));
+    EXPECT_TRUE(waiting["inputLocked"].GetBool());
+    EXPECT_FALSE(hasPopup(claimed, "signLayer"));
+    EXPECT_FALSE(claimed["inputLocked"].GetBool());
+
+    // The box did not just close: today is stored as signed, and no other day is.
+    const rapidjson::Document settings = readJsonFile(data / "settings.json");
+    const std::string key = DailySign::getWeekKey(kThursday);
+    ASSERT_TRUE(settings.IsObject() && settings.HasMember(key.c_str()));
+    const auto week = DailySign::loadWeekData(settings[key.c_str()].GetString(), key);
+    ASSERT_TRUE(week);
+    for (int day = 1; day <= DailySign::kDays; ++day)
+        EXPECT_EQ((*week)[static_cast<size_t>(day - 1)].isSign, day == 4) << day;
+}
+
 }  // namespace
